Loading a route network works out its file paths twice: once for the set that is recovered after an interrupted save, and again for each file that is read. The rule for when a network counts as loaded is also split over two nested branches. Make the load recover and read the same paths, and state the loaded rule in one place. Results and error messages must stay the same.

load_network first calls recover_file_set with the list from get_network_paths, so that a half-finished save is mended. It then ignores that list and calls get_route_path again with ".dat", ".nde" and ".wp" to find the files it reads. The two sets of paths agree today only because both places spell the same slots and extensions. If one of them changed alone, the load would mend one set of files and read another, and nothing in these lines would point that out.

The loaded flag has a similar problem. It is set to 1 inside the node file branch when link_points_slot is negative, and again inside the ".wp" branch otherwise. The real rule is simpler: a network is loaded when the last file of its set exists and is accepted. I want that rule in one statement at the end of the function, where a reader does not have to combine two conditions.

I keep the vector from get_network_paths in a local, pass it to recover_file_set, and bind data_path, nodes_path and wp_path to its elements as references. The names stay, so the error calls read as before. Passing the paths in from the load functions would also work, but it would change every call for no further gain here. Because load_network now relies on positions in the vector, the comment in get_network_paths has to mention it beside save_network. Index 2 is safe, since get_network_paths adds the ".wp" path under the same link_points_slot >= 0 test that guards its use.

For the flag, a local bool found takes the result of reading the node file and is overwritten by the ".wp" read when there is such a slot. Take a sea network, with link_points_slot -1 and a sound node file: today the inner test sets loaded to 1, and in the new lines found is true and loaded becomes 1. Take a road network with sound ".dat" and ".nde" files but no ".wp": today neither assignment runs and loaded stays 0, while in the new lines found goes from true to false and loaded is set to 0. A road network with no node file, no nodes and a ".wp" file that the reader accepts still ends at 1, because the last read decides in both forms.

A refused file needs a check as well. refuse_route_file probably never returns, since report_fatal_error is declared noreturn, and in tests it can throw instead. The new assignment comes after all the refusals, so a refused network keeps the 0 that empty_network gives it, as it does now. Tests should pin down the sea case, the road case without a ".wp" file, and a damaged ".wp" file that leaves loaded at 0 and is named in the error. A load after an interrupted save is also worth covering, because it exercises recovery and reading on the same paths.

@@ -101,8 +101,8 @@
 // A network's files (".dat", ".nde" and, with link points, ".wp") in the folder.
 std::vector<std::string> get_network_paths(const char *folder, int data_slot, int nodes_slot, int link_points_slot)
 {
-	// The order .dat, .nde, .wp is also the order in which save_network lists its contents; change
-	// both together.
+	// The order .dat, .nde, .wp is also the order in which save_network lists its contents and
+	// load_network picks its paths; change all of them together.
 	std::vector<std::string> paths = {get_route_path(folder, data_slot, ".dat"), get_route_path(folder, nodes_slot, ".nde")};
 	if (link_points_slot >= 0)
 		paths.push_back(get_route_path(folder, link_points_slot, ".wp"));
@@ -141,42 +141,39 @@
 {
 	// Emptied first, so when the files are missing the network ends with no nodes and loaded at 0.
 	empty_network(network);
+	const std::vector<std::string> paths = get_network_paths(folder, data_slot, nodes_slot, link_points_slot);
 	// a save cut short between its renames is finished, or undone, first
-	recover_file_set(get_network_paths(folder, data_slot, nodes_slot, link_points_slot));
+	recover_file_set(paths);
 	std::vector<unsigned char> bytes;
 	std::string error;
-	const std::string data_path = get_route_path(folder, data_slot, ".dat");
+	const std::string &data_path = paths[0];
 	// A missing data file is no error: the network just stays without nodes. Only a file that
 	// exists and cannot be read is refused.
 	if (read_whole_file(data_path, &bytes) && !read_route_network_data(bytes.data(), bytes.size(), network, &error))
 		refuse_route_file(data_path, error);
-	const std::string nodes_path = get_route_path(folder, nodes_slot, ".nde");
-	if (read_whole_file(nodes_path, &bytes))
+	const std::string &nodes_path = paths[1];
+	bool found = read_whole_file(nodes_path, &bytes);
+	if (found)
 	{
 		// Needs the nodes from the data file, as it refuses a file with fewer positions than
 		// nodes.
 		if (!read_route_network_nodes(bytes.data(), bytes.size(), network, &error))
 			refuse_route_file(nodes_path, error);
 		refuse_positions_off_the_map(nodes_path, network);
-		// The last file a network needs marks it loaded: the node file here, or the .wp file below
-		// when there is a slot for one.
-		if (link_points_slot < 0)
-			network->loaded = 1;
 	}
 	else if (!network->nodes.empty())
 		refuse_route_file(nodes_path, "no node file for the network's nodes");
 	if (link_points_slot >= 0)
 	{
-		const std::string wp_path = get_route_path(folder, link_points_slot, ".wp");
-		if (read_whole_file(wp_path, &bytes))
-		{
-			if (!read_route_network_link_points(bytes.data(), bytes.size(), maximum_map_x, maximum_map_z, network, &error))
-				refuse_route_file(wp_path, error);
-			// A road or river network with no .wp file keeps its nodes and positions, but loaded
-			// stays 0.
-			network->loaded = 1;
-		}
-	}
+		const std::string &wp_path = paths[2];
+		found = read_whole_file(wp_path, &bytes);
+		if (found && !read_route_network_link_points(bytes.data(), bytes.size(), maximum_map_x, maximum_map_z, network, &error))
+			refuse_route_file(wp_path, error);
+	}
+	// The last file of the set decides: the .wp file when there is a slot for one, else the node
+	// file. A road or river network with no .wp file keeps its nodes and positions, but is not
+	// loaded.
+	network->loaded = found ? 1 : 0;
 }
 
 const char *current_folder(void)
